The Bernstein basis tests pass bare numbers to the basis functions. Fit modes appear as 1, 2 and 3 although the basis contract names those flags. Calls that evaluate, differentiate or integrate a whole series repeat the interval, two zeros and a hand-typed coefficient count such as 3, 6, 7 or 250. A reader must look up each position, and a count can drift from the coefficients it describes. Make the modes readable by name, and let those whole-series calls state only the series and the abscissa. Every existing check, value and tolerance must stay.

The functions in `BasisOps` take long positional argument lists, and the tests fill them in by hand. In `ops.evaluate(0, 2, 0, 0, ramp.data(), 3, 4)` the first two numbers are the interval, the next two are alpha and beta, the 3 is the coefficient count and the 4 is the abscissa. Only that last number is what the check is about, yet nothing on the line sets it apart.

The fit modes have the same problem. `fitOn` has a default of `mode = 3`, and the test of the modes passes 1, 2 and 3. The contract in `bases/basis.h` already defines `fitCoefficients` as 1 and `evaluateOnMesh` as 2, so 3 is simply both flags. The comment on `fitOn` says that mode 3 samples the source, but it does not say that the mode also asks for the series on the mesh.

Naming the flags also makes the mode test say something that the numbers hide. With `fitCoefficients` alone and no source, the test expects the series in `mesh.series`, although `evaluateOnMesh` is not set. With `evaluateOnMesh` alone and a source, it expects a refit, although `fitCoefficients` is not set. These are the interesting facts about this basis, so I put them in comments beside the two calls.

The typed counts are more than a matter of taste. In the derivative test, `c` has six entries, and the number 6 is repeated in the calls to `differentiate`, `evaluate` and `integrate`, in the sizes of `nodes` and `weights`, in the quadrature call and in the loop over the weights. The derivative then needs a separate 7 for its own vector and for its evaluation.

Suppose someone adds a seventh coefficient to `c` and leaves those numbers alone. Under the present lines every call still uses the first six entries, so the derivative, the integral and the weighted sum agree with one another and the new coefficient is silently ignored. If the count comes from the vector, the same change makes it 7 everywhere and the derivative gets eight entries, so the added coefficient really takes part in the checks.

I therefore want a small aggregate in the test file, `Series`, that holds `left`, `right` and `c`. Its `at` calls `evaluate`, its `integral` calls `integrate`, and its `derivative` returns another `Series` on the same interval. Each passes zero alpha and beta, which these tests pass already, and takes the count from `terms()`. I choose that name over `size()` because `length()` beside it means the length of the interval, and the two would be easy to confuse.

A set of free functions would be the obvious alternative, but each would still need `left`, `right` and the coefficients at every call, so most of the repetition would remain. Changing the signatures in `BasisOps` is out of the question, because every basis fulfils that contract and this concern belongs to one test file. The aggregate keeps the three things that always travel together in one place and needs nothing from outside the file.

`at` and `integral` return long double, as the basis functions do. The central difference subtracts two values taken 2e-5 apart, and Simpson's sum adds 2001 terms, so rounding each value to double first would change the arithmetic of the references. The tests therefore keep their explicit `(double)` casts at the point where `EXPECT_NEAR` compares, and rounding happens exactly where it does today.

`derivative` has to respect the contract of `differentiate`, which says that the output is zeroed by the caller and may have one entry more than the input. It allocates `c.size() + 1` zeros, which for six coefficients is the vector of seven zeros that the test builds now. The comment about the one-coefficient case moves next to that case, whose output vector starts at 9.0 rather than zero. That case has to go on calling the basis directly, because a vector zeroed beforehand could not show that the entries are overwritten.

For the same reason, one call in the evaluation test stays in its long form. It passes a count of 0 together with a pointer to three real coefficients. A `Series` with an empty vector might pass a null pointer instead, which would be a slightly different input. I keep the call as it is, going through `bernsteinBasis`, and add a comment that explains why the count is typed there.

Two values show that the results carry over. For the ramp with coefficients 0, 1, 2 on [0, 2], the present line evaluates at 4 with a count of 3 and expects 4.0 within `tight`. `ramp.at(4)` passes the same interval, the same zeros, the same pointer contents and a count of 3 taken from the vector, so it gives the same 4.0. At -2 the expected value is still -2.0.

The zero-length interval works the same way. The present call evaluates coefficients 1 and 2 on [1, 1] at 1 and expects a not-a-number, because g is 0 / 0. A `Series` on [1, 1] with those two coefficients passes the same arguments and performs no check of its own, so the not-a-number still reaches `std::isnan`.

In the fitted case, the mesh size 400 is typed twice and the coefficient count 250 is typed twice. I give both a name, fit into the series' own `c`, and then compare `fitted.at(mesh.x[i])` with the mesh values at the same step of 7. In the Simpson loop, the shorter evaluation leaves room to give the weight its own line, with the same 1, 4, 2 choice that is now a nested conditional spread over three lines in front of the call.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its reference and its tolerance: `tight` for the ramp, `loose` for the fitted series, 1e-8 for the derivative and 1e-12 for the two integrals. The quadrature call stays direct, since it takes no interval and no coefficients, but its count now comes from the series as well.

@@ -24,13 +24,41 @@
   explicit NanMesh(int32_t m) : Mesh(m, NAN) {}
 };
 
-// Fits with zero alpha and beta and returns fitWith's figure; the default mode 3 is the one the
-// tests use to sample the source.
+// Fits with zero alpha and beta and returns fitWith's figure; the default mode sets both flags:
+// sample the source for the coefficients, then write the series on the mesh.
 long double fitOn(double left, double right, std::vector<double>& c, Mesh& mesh,
-                  const SourceFn& source, int32_t mode = 3) {
+                  const SourceFn& source, int32_t mode = fitCoefficients | evaluateOnMesh) {
   double alpha = 0, beta = 0;
   return fitWith(bernsteinBasis, left, right, alpha, beta, c, mesh, source, mode);
 }
+
+// A series under test: the coefficients c on [left, right]. Its members call the basis with zero
+// alpha and beta and the length of c, so that a test spells out only the numbers it is about.
+struct Series {
+  double left, right;
+  std::vector<double> c;
+
+  int32_t terms() const { return static_cast<int32_t>(c.size()); }
+  double length() const { return right - left; }
+
+  // The value at x, inside or outside [left, right]; left in long double for the references that
+  // subtract or add up many values.
+  long double at(double x) const {
+    return bernsteinBasis.evaluate(left, right, 0, 0, c.data(), terms(), x);
+  }
+
+  long double integral() const {
+    return bernsteinBasis.integrate(left, right, 0, 0, c.data(), terms());
+  }
+
+  // The derivative as a series on the same interval. The caller of differentiate provides zeroed
+  // room for N + 1 entries, one more than c has.
+  Series derivative() const {
+    std::vector<double> d(c.size() + 1, 0.0);
+    bernsteinBasis.differentiate(left, right, 0, 0, c.data(), d.data(), terms());
+    return {left, right, d};
+  }
+};
 
 // Reference: de Casteljau's repeated linear interpolation, in long double.
 long double deCasteljau(const std::vector<double>& c, long double g) {
@@ -94,10 +122,12 @@
     return (long double)x;
   };
   // The coefficients 1, 2, 3 rise linearly, so the midpoint x = 2 (g = 1/2) gives 2.
-  fitOn(0, 4, c, mesh, {}, 1);  // no source: coefficients kept, series recomputed
+  // No source: the coefficients are kept, and the series is recomputed even without evaluateOnMesh.
+  fitOn(0, 4, c, mesh, {}, fitCoefficients);
   EXPECT_EQ(c, (std::vector<double>{1, 2, 3}));
   EXPECT_NEAR(mesh.series[2], 2.0, tight);
-  EXPECT_EQ(fitOn(0, 4, c, mesh, counting, 2), 0.0L);  // any mode with a source refits
+  // With a source the basis refits even without fitCoefficients.
+  EXPECT_EQ(fitOn(0, 4, c, mesh, counting, evaluateOnMesh), 0.0L);
   // Five mesh points plus three coefficients, each sampled once.
   EXPECT_EQ(calls, 5 + 3);
   EXPECT_EQ(c, (std::vector<double>{0, 2, 4}));
@@ -105,45 +135,42 @@
   std::vector<double> single(1);
   // The single coefficient takes the source's value at the left end, x = 3, and the series is that
   // constant at every mesh point.
-  fitOn(3, 4, single, mesh, counting, 3);
+  fitOn(3, 4, single, mesh, counting);
   EXPECT_EQ(single[0], 3.0);
   for (double v : mesh.series)
     EXPECT_EQ(v, 3.0);
 }
 
 TEST(BernsteinSeries, EvaluateExtrapolatesAndMatchesTheMesh) {
-  const BasisOps& ops = bernsteinBasis;
-  const std::vector<double> ramp = {0, 1, 2};  // the series 2g
+  const Series ramp{0, 2, {0, 1, 2}};  // the series 2g
   // On [0, 2], g = x / 2 and the series 2g equals x, so x = 4 (g = 2) extrapolates to 4 and x = -2
   // to -2.
-  EXPECT_NEAR((double)ops.evaluate(0, 2, 0, 0, ramp.data(), 3, 4), 4.0, tight);
-  EXPECT_NEAR((double)ops.evaluate(0, 2, 0, 0, ramp.data(), 3, -2), -2.0, tight);
-  EXPECT_EQ(ops.evaluate(0, 2, 0, 0, ramp.data(), 0, 1), 0.0L);
-
-  NanMesh mesh(400);
-  std::vector<double> c(250);
-  fitOn(1, 3, c, mesh, [](double x) { return (long double)std::exp(-x) * std::cos(4 * x); });
-  for (int32_t i = 0; i < 400; i += 7)
-    EXPECT_NEAR((double)ops.evaluate(1, 3, 0, 0, c.data(), 250, mesh.x[i]), mesh.series[i], loose);
+  EXPECT_NEAR((double)ramp.at(4), 4.0, tight);
+  EXPECT_NEAR((double)ramp.at(-2), -2.0, tight);
+  // A count of 0 over coefficients that exist, which a Series cannot state.
+  EXPECT_EQ(bernsteinBasis.evaluate(0, 2, 0, 0, ramp.c.data(), 0, 1), 0.0L);
+
+  const int32_t m = 400, n = 250;
+  NanMesh mesh(m);
+  Series fitted{1, 3, std::vector<double>(n)};
+  fitOn(fitted.left, fitted.right, fitted.c, mesh,
+        [](double x) { return (long double)std::exp(-x) * std::cos(4 * x); });
+  for (int32_t i = 0; i < m; i += 7)
+    EXPECT_NEAR((double)fitted.at(mesh.x[i]), mesh.series[i], loose);
 }
 
 TEST(BernsteinSeries, DerivativeIntegralAndWeights) {
   const BasisOps& ops = bernsteinBasis;
-  const std::vector<double> c = {0.3, -1.2, 0.8, 2.0, -0.5, 1.1};
-  const double left = -1, right = 1.5;
-  std::vector<double> d(7, 0.0);
-  // d has N + 1 entries; the one-coefficient case below shows both of its outputs overwritten with
-  // zeros.
-  ops.differentiate(left, right, 0, 0, c.data(), d.data(), 6);
+  const Series series{-1, 1.5, {0.3, -1.2, 0.8, 2.0, -0.5, 1.1}};
+  const Series slope = series.derivative();
   for (double x : {-0.9, 0.0, 0.7, 1.4}) {
     // The central difference's error is of order h^2 times the third derivative, well inside 1e-8
     // for this quintic.
     const double h = 1e-5;
-    const long double fd = (ops.evaluate(left, right, 0, 0, c.data(), 6, x + h) -
-                            ops.evaluate(left, right, 0, 0, c.data(), 6, x - h)) /
-                           (2 * h);
-    EXPECT_NEAR((double)ops.evaluate(left, right, 0, 0, d.data(), 7, x), (double)fd, 1e-8) << x;
-  }
+    const long double fd = (series.at(x + h) - series.at(x - h)) / (2 * h);
+    EXPECT_NEAR((double)slope.at(x), (double)fd, 1e-8) << x;
+  }
+  // One coefficient: both of the N + 1 = 2 outputs are overwritten with zeros.
   const double one[] = {5};
   std::vector<double> zero(2, 9.0);
   ops.differentiate(0, 1, 0, 0, one, zero.data(), 1);
@@ -153,26 +180,26 @@
   // its error for degree 5 negligible.
   const int panels = 2000;
   // An even panel count, so the weights run 1, 4, 2, ..., 4, 1 and the sum is scaled by h / 3.
-  const double h = (right - left) / panels;
+  const double h = series.length() / panels;
   long double simpson = 0;
-  for (int i = 0; i <= panels; ++i)
-    simpson += (i == 0 || i == panels ? 1
-                : i % 2               ? 4
-                                      : 2) *
-               ops.evaluate(left, right, 0, 0, c.data(), 6, left + i * h);
+  for (int i = 0; i <= panels; ++i) {
+    const int weight = i == 0 || i == panels ? 1 : i % 2 ? 4 : 2;
+    simpson += weight * series.at(series.left + i * h);
+  }
   simpson *= h / 3;
-  EXPECT_NEAR((double)ops.integrate(left, right, 0, 0, c.data(), 6), (double)simpson, 1e-12);
-
-  std::vector<double> nodes(6), weights(6);
+  EXPECT_NEAR((double)series.integral(), (double)simpson, 1e-12);
+
+  const int32_t n = series.terms();
+  std::vector<double> nodes(n), weights(n);
   // The nodes span [0, 1]; the weighted sum of the coefficients, times the interval's length, is
   // the integral.
-  ops.quadrature(nodes.data(), weights.data(), 6, 0, 0);
+  ops.quadrature(nodes.data(), weights.data(), n, 0, 0);
   long double weighted = 0;
-  for (int i = 0; i < 6; ++i)
-    weighted += weights[i] * c[i];
+  for (int32_t i = 0; i < n; ++i)
+    weighted += weights[i] * series.c[i];
   EXPECT_EQ(nodes.front(), 0.0);
   EXPECT_EQ(nodes.back(), 1.0);
-  EXPECT_NEAR((double)(weighted * (right - left)), (double)simpson, 1e-12);
+  EXPECT_NEAR((double)(weighted * series.length()), (double)simpson, 1e-12);
 }
 
 TEST(BernsteinBadInput, NoTermsAndAnEmptyInterval) {
@@ -181,9 +208,9 @@
   // With no coefficients the series is zero at every mesh point.
   fitOn(0, 1, none, mesh, [](double) { return 1.0L; });  // reads no coefficient
   EXPECT_EQ(mesh.series[1], 0.0);
-  const double c[] = {1, 2};
   // A zero-length interval makes g = 0 / 0 at x = 1, a not-a-number.
-  EXPECT_TRUE(std::isnan((double)bernsteinBasis.evaluate(1, 1, 0, 0, c, 2, 1)));
+  const Series pointInterval{1, 1, {1, 2}};
+  EXPECT_TRUE(std::isnan((double)pointInterval.at(1)));
 }
 
 }  // namespace
